The normal-mode temperature conversion in temp_register_pair is hard to check. Its constants for the two chips are interleaved in a row of chip ternaries, the divisors and trim bytes have one- or two-letter names, and the trim correction is written out twice. Make each chip's constants readable as one set and state the trim rule once. The register words must stay exactly as they are.

In the normal mode, temp_register_pair starts from a chip-dependent offset and slope and corrects each with a trim byte. It then computes raw as (t - 27.0) * slope + off. The four constants it needs come from four separate ternaries on e660, in two declarations. To check the epc635 numbers, I have to pick the right-hand side out of each ternary and remember that od divides the offset correction and sd the slope correction. The correction itself appears twice, once for off and once for slope, and each copy has its own test against 255. Both variables are also modified after their declaration, so neither name stands for one fixed value.

The constants belong together per chip, so I want one small aggregate per chip with named fields, placed beside kTrim660 and kTrim635, which already follow that pattern. Designated initializers suit this because the file already uses std::span, so it is built as C++20. The function then makes a single selection between the two sets. A small function in the same unnamed namespace can hold the trim rule, and off and slope can become const. I considered only renaming od and sd, but that would leave the ternaries and the duplicated correction. Adding a member function would mean changing the class declaration, which is not justified for a calculation that needs no object state.

The direct mode, selected when both 0x60 bits are set, uses another formula with a single chip-dependent expression. I leave its arithmetic alone. It does read the offset trim byte, though, so it has to follow when o gets a descriptive name.

The results must be identical, not merely close, because the words are rounded and callers read them as register bytes. Take the first epc660 pair, 0x85 and 0, at t = 30.0. The present lines give off = 1082 - 6 = 1076 and slope = 3.7424012151 + 1 = 4.7424012151, so raw rounds to 1090 and the word before the 0x4000 flag is 12550. The first epc635 pair, 0x7B and 0, gives an offset of about 1401.14 and a slope of 6.278 at the same temperature, so raw is 1420 and the word is 13870. The new lines use the same literals and perform the same division and subtraction in the same order, so they produce the same two words.

The edge case to preserve is a trim byte of 255, which means no correction. On the epc660, an offset trim of 255 must leave 1082, whereas applying the formula would subtract 128. The offset and slope bytes are tested independently today, and calling the trim function once for each keeps that. A useful test would pin both words above, and also a case where only one of the two bytes is 255, since that would expose swapped arguments or divisors. Nothing outside these lines should need to change, because the function's signature stays the same.

@@ -30,6 +30,24 @@
 // Trim bytes of the four epc660 sensors (offset, slope); epc635 has one.
 constexpr uint8_t kTrim660[8] = {0x85, 0, 0x7A, 0x83, 0x80, 0x7C, 0x81, 0x7E};
 constexpr uint8_t kTrim635[8] = {0x7B, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Normal-mode conversion of a chip's temperature sensors: the untrimmed
+// offset and slope, and the trim steps that make up one unit of each.
+struct TempConversion {
+    double offset, slope;
+    double offset_steps, slope_steps;
+};
+constexpr TempConversion kTempConv660{
+    .offset = 1082.0, .slope = 3.7424012151, .offset_steps = 1.0, .slope_steps = 127.0};
+constexpr TempConversion kTempConv635{
+    .offset = 1397.46, .slope = 4.678, .offset_steps = 1.0859, .slope_steps = 79.375};
+
+// A nominal value corrected by its trim byte: 127 is the neutral code, higher
+// codes lower the value, and 255 means untrimmed.
+double apply_trim(double nominal, uint8_t trim, double steps_per_unit) {
+    if (trim == 255) return nominal;
+    return nominal - (double(trim) - 127.0) / steps_per_unit;
+}
 
 uint16_t get16le(std::span<const uint8_t> v) {
     return v.size() >= 2 ? uint16_t(v[0] | (v[1] << 8)) : v.empty() ? 0 : v[0];
@@ -183,17 +201,16 @@
 uint16_t EpcSensor::temp_register_pair(int sensor) const {
     const bool e660 = chip_ == EpcChip::epc660;
     const double t = sensor_temperature(sensor) / 10.0;
-    const uint8_t o = regs_[kRegTrim + uint32_t(2 * sensor)];
-    const uint8_t s = regs_[kRegTrim + uint32_t(2 * sensor) + 1];
+    const uint8_t offset_trim = regs_[kRegTrim + uint32_t(2 * sensor)];
+    const uint8_t slope_trim = regs_[kRegTrim + uint32_t(2 * sensor) + 1];
     if ((regs_[kRegTempMode] & 0x60) == 0x60) {
-        double off = e660 ? double(o) / 4.7 - 299.0 : -268.0;
+        double off = e660 ? double(offset_trim) / 4.7 - 299.0 : -268.0;
         long v = std::lround((t - off) / 0.134 + 8192.0);
         return uint16_t(std::clamp(v, 0L, 65535L));
     }
-    double off = e660 ? 1082.0 : 1397.46, slope = e660 ? 3.7424012151 : 4.678;
-    const double od = e660 ? 1.0 : 1.0859, sd = e660 ? 127.0 : 79.375;
-    if (o != 255) off -= (double(o) - 127.0) / od;
-    if (s != 255) slope -= (double(s) - 127.0) / sd;
+    const TempConversion &conv = e660 ? kTempConv660 : kTempConv635;
+    const double off = apply_trim(conv.offset, offset_trim, conv.offset_steps);
+    const double slope = apply_trim(conv.slope, slope_trim, conv.slope_steps);
     long raw = std::lround((t - 27.0) * slope + off);
     long word = std::clamp(4 * raw + 8190, 0L, 0x3FFFL);
     return uint16_t(0x4000 | word);
